Several room set tests promise more than they check. Room objects are active from creation, so a check that they are on can pass even when nothing switched them on. A room half switched off counts as off in the ajar-door cases. The test for a door without a room names the case where no room is current but does not try it, and the live pair is checked only by its first half. These tests should fail when the behaviour they describe breaks. Every existing check stays, and the game code does not change.

The weakness comes from how the fixture builds a room. MakeRoom creates plain game objects, and a new GameObject has its own active flag set to true. AllOn is therefore already true before the code under test has done anything. A check that ends in AllOn means something only if the objects were off at an earlier point or if something tried to switch them off.

The clearest case is the test with the hall in enObjNow and the porch in enObjDouble, where the kitchen's door gets Open(true). Its last message says that the kitchen's objects come on all the same, but they were on from the start. If Open skipped the room completely, both objects would still read active and the check would pass. With the objects switched off first, the same broken Open would leave AllOn false and the test would fail. I switch them off with SetActive and not through DisableObjs, because DisableObjs belongs to the code under test and could leave state of its own behind. The same test says that the live pair does not change but looks only at the hall, so the porch needs an IsSecond check too.

The ajar-door cases have two gaps. AllOn is false as soon as one object is off. At 0.05 degrees, a kitchen with one of its two objects off gives AllOn false, which equals the expected false, so a half-finished switch-off passes. Comparing AllOff with the negated expectation closes that gap: the same half-off kitchen gives AllOff false where true is expected. At 0.15 degrees the problem is the opposite one. The objects are on after a second, but they would also be on if the hall had never let the kitchen go. Setting the leaf to SHUT_Y afterwards and waiting another second separates the two, because a kitchen that was waiting for its door then goes off.

I considered checking IsSwitchingOff in the ajar cases instead. It would tell the two situations apart, but it reports a running routine and not what the player would see. Shutting the leaf by hand keeps the test about the angle, which is what decides the result there, and it also shows that the wait comes to an end.

The test for a door without a room carries two conditions in its name: no second room is live, or no room is current. At present the door opens only after enObjDouble has been cleared while the hall stays current, so the second condition is never tried. I put the porch back in enObjDouble, clear enObjNow and open a door. The first gate already stands open at that point, so opening it again would prove nothing. A second, shut gate avoids that without relying on Close. The comment above the test says that the hall stays current throughout, which stops being true, so it has to describe all three attempts.

The doorway test has a message that contradicts its check. It expects AllOn(hall) and explains it with the statement that walking in does not switch a room on. A hall that was on from the start cannot show this. The kitchen can, since the lines just before establish that it is off once the player stands in the hall's doorway. Walking back to the kitchen must make it current and leave its objects off. The hall is let go in the same step, and its door has not been opened, so its objects must go off as well. I keep the AllOn(hall) check with a message that fits it.

The short cake room needs only a precondition. It calls DisableObjs and then EnableObjs(false), and it expects both objects on. If DisableObjs did nothing, the final check would still pass. An ASSERT_TRUE on AllOff between the two calls makes sure that EnableObjs has something to do.

The new expectations rest on the documented behaviour of EnableObjects and RotateDoor and on what the tests already state. EnableObjs switches the objects on even when a second room keeps the room from becoming current, and walking into a volume only makes its room current. How Open treats a door without a room when enObjNow is empty I take from the test's own name, so that is the expectation to look at first if one of them fails.

@@ -62,7 +62,15 @@
   hall.set->EnableObjs(true);
   Seconds(1);
   EXPECT_EQ(AllOn(kitchen), GetParam().holdsTheRoomOn) << GetParam().degrees << " degrees";
-  if (!GetParam().holdsTheRoomOn) {
+  // AllOn is false as soon as one object is off, so a room that goes must also pass AllOff.
+  EXPECT_EQ(AllOff(kitchen), !GetParam().holdsTheRoomOn) << GetParam().degrees << " degrees";
+  if (GetParam().holdsTheRoomOn) {
+    // The objects were on from the start, so they would also be on if the hall had never let the
+    // kitchen go. Shutting the leaf by hand shows that the kitchen was waiting for its door.
+    kitchen.door.leaf->SetRotation(Quaternion::Euler(0, SHUT_Y, 0));
+    Seconds(1);
+    EXPECT_TRUE(AllOff(kitchen)) << "only the leaf held the room on";
+  } else {
     EXPECT_FLOAT_EQ(LeafY(kitchen.door), SHUT_Y) << "snapped shut";
   }
 }
@@ -120,15 +128,21 @@
   Room porch = MakeRoom("Porch", {20, 0, 0});
   EnableObjects::enObjNow = hall.set;
   EnableObjects::enObjDouble = porch.set;
+  // MakeRoom leaves the objects on, which would satisfy the last check by itself. They are switched
+  // off directly, not through DisableObjs, so that the room set keeps no trace of it.
+  for (GameObject* o : kitchen.objects) o->SetActive(false);
+  ASSERT_TRUE(AllOff(kitchen));
   kitchen.door.door->Open(true);
   Seconds(2);
   EXPECT_TRUE(hall.set->IsCurrent()) << "between two front doors the live pair does not change";
+  EXPECT_TRUE(porch.set->IsSecond()) << "nor does its second room";
   EXPECT_TRUE(IsShut(kitchen.door)) << "so the kitchen is not live and its door stays shut";
   EXPECT_TRUE(AllOn(kitchen)) << "its objects come on all the same";
 }
 
-// The hall stays current throughout; clearing the second slot is the only change between the
-// refused Open and the one that works.
+// The hall is current for the first two attempts; clearing the second slot is the only change
+// between the refused Open and the one that works. The third attempt fills the second slot again
+// and clears the current one instead.
 TEST_F(RoomSetTest, ADoorWithoutARoomOpensOnlyWhileNoSecondRoomIsLiveOrNoRoomIsCurrent) {
   Hinged gate = MakeDoor("Gate", {0, 0, 0});
   Room hall = MakeRoom("Hall", {10, 0, 0});
@@ -143,6 +157,14 @@
   gate.door->Open(false);
   Seconds(2);
   EXPECT_TRUE(IsOpen(gate));
+
+  // The first gate stands open by now, so a second one, still shut, has to show the other case.
+  Hinged sideGate = MakeDoor("SideGate", {30, 0, 0});
+  EnableObjects::enObjDouble = porch.set;
+  EnableObjects::enObjNow.Reset();
+  sideGate.door->Open(false);
+  Seconds(2);
+  EXPECT_TRUE(IsOpen(sideGate)) << "a second room is live, but no room is current";
 }
 
 // The open door leaves the kitchen's switch-off pending when the hall comes on. EnableObjs on the
@@ -237,6 +259,7 @@
   Room party = MakeRoom("Party", {0, 0, 0}, 2);
   party.set->gameObject().AddComponent<CakeProbe>();
   party.set->DisableObjs();
+  ASSERT_TRUE(AllOff(party)) << "objects that never went off could not show that they come on";
   party.set->EnableObjs(false);
   EXPECT_TRUE(AllOn(party));
 }
@@ -310,7 +333,13 @@
   StandAt({10, 0, 0});
   EXPECT_TRUE(hall.set->IsCurrent());
   EXPECT_TRUE(AllOff(kitchen)) << "the kitchen's door is shut, so it goes at once";
-  EXPECT_TRUE(AllOn(hall)) << "walking in does not switch a room on";
+  EXPECT_TRUE(AllOn(hall)) << "walking in leaves the room's objects as they were";
+  // The hall's objects were on from the start, so only a room that is off can show that walking in
+  // does not switch it on. The kitchen is off by now.
+  StandAt({0, 0, 0});
+  EXPECT_TRUE(kitchen.set->IsCurrent());
+  EXPECT_TRUE(AllOff(kitchen)) << "walking in does not switch a room on";
+  EXPECT_TRUE(AllOff(hall)) << "the hall's door is shut too, so the hall goes at once";
 }
 
 // The door is made automatic so that a collider wrongly taken for the player would swing the leaf
